openDescriptor and openDescriptorWithAllTranslations each spell out the same handling of the file descriptor and differ only in the libcups call that parses the file. Keep the rule for who closes the descriptor in one place, so the two cannot drift apart. Callers should notice no difference.

Both functions wrap the descriptor with cupsFileOpenFd. If that gives null, they close the descriptor themselves and return nullptr. Otherwise they parse the stream, call cupsFileClose, which closes the descriptor too, and return the result. The bodies are identical except for one call: ppdOpen2(file) in one, and _ppdOpen(file, kPpdLocalizationAll) in the other. The ownership rule is the delicate part, because a missed close leaks a descriptor and a second close can hit an unrelated one. At present, a correction to that rule has to be made twice.

I move the shared steps into a file-local function, readDescriptor, which takes the descriptor and a pointer to the function that parses the stream. openDescriptor passes ppdOpen2 directly, since it already takes just a cups_file_t*. The other function passes a captureless lambda that supplies kPpdLocalizationAll. A simpler-looking choice is to hand a localization value to the helper and call _ppdOpen in both cases. That would replace the public ppdOpen2 with a private libcups function and rest on the two behaving alike for some value. I prefer that each function keeps the exact libcups call it makes today.

Take a descriptor of -1, assuming that cupsFileOpenFd rejects it. Today both functions call ::close(-1) and return nullptr, and through the helper they do the same. For an open descriptor on a valid description, openDescriptor returns what ppdOpen2 gives, after cupsFileClose has closed the descriptor, both now and afterwards. If the parser itself returns null, the stream is still closed before that null is returned, so a rejected file leaks nothing.

The public signatures stay as they are, so the header and its callers need no change. A test should open a valid and a malformed description through each function, check for a non-null and a null result respectively, and confirm that the descriptor is closed afterwards in all four cases. It should also check that a description with several languages keeps all its translations only through openDescriptorWithAllTranslations, because swapping the two parsers is the likeliest mistake here.

@@ -40,27 +40,24 @@
   return path ? _ppdOpenFile(path, kPpdLocalizationAll) : nullptr;
 }
 
-ppd_file_t* openDescriptorWithAllTranslations(int fd) {
+// Parses the description behind `fd` with `reader`. Takes the descriptor over:
+// it is closed on return, whether or not the description could be read.
+static ppd_file_t* readDescriptor(int fd, ppd_file_t* (*reader)(cups_file_t*)) {
   cups_file_t* file = cupsFileOpenFd(fd, "r");
   if (file == nullptr) {
     ::close(fd);
     return nullptr;
   }
-  ppd_file_t* ppd = _ppdOpen(file, kPpdLocalizationAll);
+  ppd_file_t* ppd = reader(file);
   cupsFileClose(file);  // closes the descriptor too
   return ppd;
 }
 
-ppd_file_t* openDescriptor(int fd) {
-  cups_file_t* file = cupsFileOpenFd(fd, "r");
-  if (file == nullptr) {
-    ::close(fd);
-    return nullptr;
-  }
-  ppd_file_t* ppd = ppdOpen2(file);
-  cupsFileClose(file);  // closes the descriptor too
-  return ppd;
+ppd_file_t* openDescriptorWithAllTranslations(int fd) {
+  return readDescriptor(fd, [](cups_file_t* file) { return _ppdOpen(file, kPpdLocalizationAll); });
 }
+
+ppd_file_t* openDescriptor(int fd) { return readDescriptor(fd, ppdOpen2); }
 
 std::string lastError() {
   int line = 0;
